The help tests mostly look at a state just after it is set up. They do not show what happens when something already in use is replaced. Please cover the remembered help path after it has been read or set, including a refused name that follows an accepted one and a fresh read after forgetting. Also cover the viewer being swapped for another, and topic and text pop-ups while a module instance is set. No test should leave its instance behind for the next one. This state outlives single calls, so mistakes there would go unnoticed today. Library behaviour stays as it is.

The help path, the help viewer and the module instance all live longer than one call, and each can be replaced while it is in use. The tests I am looking at mostly set one of them up, make a single call and stop. That proves the first use, but says little about the second, which is where state that is kept usually goes wrong.

The path test is a good example. It stores "first" as the documentation directory, reads the path, stores "second", and checks that the buffer is the same and still holds Joined("first"). That shows the path is kept, but not that it can ever be let go. If ForgetHelpFileName did nothing after a read, this test, run on its own, would still pass.

The library declares HelpFileFromRegistry for the registry's current answer and ForgetHelpFileName for making the next read go back to the registry. With "second" stored, the first must give Joined("second") while TLMGENGetHelpFileName still gives Joined("first"). After the path is forgotten, TLMGENGetHelpFileName must give Joined("second") as well. I add these checks at the end of the existing test, because it already holds exactly the state they need.

I do not check that the buffer has the same address after forgetting. The contract promises a new read of the registry, not a particular address, so such a check would pin down something nobody has promised. The later checks therefore compare text through std::string, and the address check stays where it is, before the path is forgotten.

Next is the name the caller gives. TLMGENSetHelpFileName answers 0 with nothing changed when the name is empty or longer than 511 characters without its trailing blanks. "Nothing changed" says most when there is something to lose, that is, when an accepted name is already in use. The existing checks of refused names probably start from a forgotten path, so I want a sequence that never forgets between its steps.

The new test, RefusedNameLeavesTheNameInUse, reads the registry's path first and then runs seven steps in order. A name of 512 characters is refused and Joined("registry") stays. Then "a_longer_name.chm" is accepted, and a name of 512 characters, blanks only and a null pointer each leave it in place. Then "b.chm" is accepted, and an empty name leaves that one. Because the second accepted name is shorter than the first, a leftover tail in the buffer would show up as a wrong text.

These steps depend on one another, so a failed step can make later ones fail too. I accept that, because the order is what the test is about, and SCOPED_TRACE names the step. Separate tests for each refusal would repeat the same preparation and would lose the case of one accepted name replacing another.

The instance test has a gap of a different kind. It sets the address of a local as the instance, makes one string pop-up with id 1025, clears the instance and checks that the single record carries the local's address. It says nothing about topic and text pop-ups while an instance is set. Those two do not take their content from the module's resources, so their hinst should be null.

That matters most where there are no windows. There CodeModule gives null, and so does TLMGENGetInstance until an instance is set. A topic record that wrongly carried the library's instance would then hold null and look correct. Only with a non-null instance set can the two be told apart on every platform, and this test already has one at hand.

So I make the topic and text pop-ups right after the string pop-up, and one more string pop-up with id 1026 after the instance is cleared. Today the test expects one record, with hinst equal to the local's address. With the new calls it expects four, with hinst equal to the local's address, null, null and CodeModule(), in that order. The count check goes from 1 to 4 because there are more calls, and it remains an ASSERT_EQ, since the lines below index the records. The check on record 0 is unchanged.

That test also clears the instance by hand, and its comment explains that the fixture does not do so. Clearing it in the destructor beside the path and the viewer is safer, because an early return would otherwise pass the address of a dead local on to the next test. The explicit TLMGENSetInstance(nullptr) has to stay, since its result is checked and the last pop-up depends on it. Two comments must change to match: the one above that call and the one above the fixture.

For the viewer, InstallHelpViewer is declared to give back the viewer installed before, and the destructor ignores that result. To test a swap I need a second viewer that cannot be mistaken for RecordingViewer. NullViewer counts its calls and answers null, so one function shows both which viewer was called and that a null answer reaches the caller. Making RecordingViewer's answer adjustable would cover the null answer, but it could not show that one function has replaced another.

InstalledViewerReplacesTheOneBefore makes one recorded pop-up, swaps in NullViewer and makes all three kinds of pop-up. Each must answer null, null_viewer_calls must be 3, and viewer_calls must still hold one record. Swapping RecordingViewer back in must return &NullViewer, and the next pop-up is recorded again. I leave out what the very first install returns, because the declaration does not say whether that is null or the system's viewer. I compare against &RecordingViewer and &NullViewer so that both sides of EXPECT_EQ are function pointers.

Finally, the topic test shows that a topic pop-up obtains the registry's path by itself, but it stops after topic 5. At that point the path has been read and used, so it is the right moment to set "given.chm" and ask for topic 6. The second record must carry "given.chm" and id 6. This ties a replaced name to what the viewer receives, not only to what TLMGENGetHelpFileName returns. All of this rests on behaviour the library already declares, so only the tests change.

@@ -54,15 +54,27 @@
     return reinterpret_cast<TLMGENWINDOW>(&popup_window);
 }
 
-// Gives each test an in-memory registry and no remembered help path. The path and the viewer
-// outlive a test, so both are reset at the end.
+// The calls of NullViewer, counted apart from the recorded ones. The fixture sets it back to 0.
+int null_viewer_calls = 0;
+
+// A second viewer, for replacing one with another. It makes no pop-up, so its answer differs from
+// RecordingViewer's too.
+TLMGENWINDOW NullViewer(TLMGENWINDOW, const char*, unsigned, std::uintptr_t) {
+    ++null_viewer_calls;
+    return nullptr;
+}
+
+// Gives each test an in-memory registry and no remembered help path. The path, the viewer and the
+// instance outlive a test, so all three are reset at the end.
 class GencoreHelp : public ::testing::Test {
   protected:
     GencoreHelp() { ks::library::ForgetHelpFileName(); }
     ~GencoreHelp() override {
         ks::library::ForgetHelpFileName();
         ks::library::InstallHelpViewer(nullptr);
+        TLMGENSetInstance(nullptr);
         viewer_calls.clear();
+        null_viewer_calls = 0;
     }
 
     // The value carries its own name; only the hive and key are fixed here. A failed ASSERT leaves
@@ -133,6 +145,12 @@
     // below checks that its contents did not follow the registry.
     EXPECT_EQ(TLMGENGetHelpFileName(), buffer);
     EXPECT_EQ(std::string(buffer), Joined("first"));
+    // Asking for the registry's path gives the new one and leaves the kept one alone.
+    EXPECT_EQ(ks::library::HelpFileFromRegistry(), Joined("second"));
+    EXPECT_EQ(std::string(TLMGENGetHelpFileName()), Joined("first"));
+    // Once the path is forgotten, the next read follows the registry.
+    ks::library::ForgetHelpFileName();
+    EXPECT_EQ(std::string(TLMGENGetHelpFileName()), Joined("second"));
 }
 
 TEST_F(GencoreHelp, SetHelpFileNameTakesOneTo511Characters) {
@@ -165,6 +183,38 @@
         EXPECT_EQ(TLMGENSetHelpFileName(c.path ? c.path->c_str() : nullptr, c.length), c.result);
         // A refused name changes nothing: the registry's path comes next.
         EXPECT_EQ(std::string(TLMGENGetHelpFileName()), c.result == 1 ? c.kept : Joined("registry"));
+    }
+}
+
+// A path already in use gives way to an accepted name and to no other, whether it came from the
+// registry or from an earlier name.
+TEST_F(GencoreHelp, RefusedNameLeavesTheNameInUse) {
+    SetDocumentation(Value::String("Documentation", "registry"));
+    // Read first, so that the names below meet a path that is already kept.
+    ASSERT_EQ(std::string(TLMGENGetHelpFileName()), Joined("registry"));
+    struct Step {
+        const char* what;
+        std::optional<std::string> path;
+        int result;
+        std::string in_use;
+    };
+    const std::string too_long(512, 'p');
+    const std::string longer = "a_longer_name.chm";
+    // The steps build on one another: nothing is forgotten in between. The second accepted name is
+    // shorter than the first, so a rest of the first would show.
+    const std::vector<Step> steps = {
+        {"too long, over the registry's path", too_long, 0, Joined("registry")},
+        {"accepted over the registry's path", longer, 1, longer},
+        {"too long, over a given name", too_long, 0, longer},
+        {"blanks only", std::string("    "), 0, longer},
+        {"no text", std::nullopt, 0, longer},
+        {"accepted over a given name", std::string("b.chm"), 1, "b.chm"},
+        {"empty", std::string(), 0, "b.chm"},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        EXPECT_EQ(TLMGENSetHelpFileName(s.path ? s.path->c_str() : nullptr, DBC_NTS), s.result);
+        EXPECT_EQ(std::string(TLMGENGetHelpFileName()), s.in_use);
     }
 }
 
@@ -236,14 +286,22 @@
     EXPECT_EQ(TLMGENGetInstance(), instance);
     const TLMGENPOINT at{0, 0};
     TLMGENHelpToolTip(nullptr, &at, 1025);
-    // The call returns the instance just given, here null. The fixture does not reset the
-    // instance, so this also restores the state for later tests.
+    TLMGENHelpToolTipTopic(nullptr, &at, 7);
+    TLMGENHelpToolTipText(nullptr, &at, "text");
+    // The call returns the instance just given, here null.
     EXPECT_EQ(TLMGENSetInstance(nullptr), nullptr);
     EXPECT_EQ(TLMGENGetInstance(), ks::library::CodeModule());
-    ASSERT_EQ(viewer_calls.size(), 1u);
+    TLMGENHelpToolTip(nullptr, &at, 1026);
+    ASSERT_EQ(viewer_calls.size(), 4u);
     // The record was copied during the pop-up call, before the instance was cleared, so it still
     // shows the set one.
     EXPECT_EQ(viewer_calls[0].popup.hinst, instance);
+    // A topic and a text need no resources and name no instance, even while one is set. Where
+    // CodeModule() is null, only a set instance can show this.
+    EXPECT_EQ(viewer_calls[1].popup.hinst, nullptr);
+    EXPECT_EQ(viewer_calls[2].popup.hinst, nullptr);
+    // After the clearing, strings come from the module holding the code again.
+    EXPECT_EQ(viewer_calls[3].popup.hinst, ks::library::CodeModule());
 }
 
 TEST_F(GencoreHelp, TopicOfTheRegistrysHelpFile) {
@@ -256,6 +314,32 @@
     ASSERT_EQ(viewer_calls.size(), 1u);
     EXPECT_EQ(viewer_calls[0].file, Joined("manuals"));
     EXPECT_EQ(viewer_calls[0].popup.idString, 5u);
+    // A name given after the registry's path was used is the file of the next topic.
+    ASSERT_EQ(TLMGENSetHelpFileName("given.chm", DBC_NTS), 1);
+    TLMGENHelpToolTipTopic(nullptr, &at, 6);
+    ASSERT_EQ(viewer_calls.size(), 2u);
+    EXPECT_EQ(viewer_calls[1].file, std::string("given.chm"));
+    EXPECT_EQ(viewer_calls[1].popup.idString, 6u);
+}
+
+// The viewer installed last gets the pop-ups, and installing one gives back the one before.
+TEST_F(GencoreHelp, InstalledViewerReplacesTheOneBefore) {
+    const TLMGENPOINT at{3, 4};
+    const auto popup = reinterpret_cast<TLMGENWINDOW>(&popup_window);
+    ks::library::InstallHelpViewer(RecordingViewer);
+    EXPECT_EQ(TLMGENHelpToolTipText(nullptr, &at, "before"), popup);
+    EXPECT_EQ(ks::library::InstallHelpViewer(NullViewer), &RecordingViewer);
+    // The viewer's null is handed back as its window is.
+    EXPECT_EQ(TLMGENHelpToolTip(nullptr, &at, 1), nullptr);
+    EXPECT_EQ(TLMGENHelpToolTipTopic(nullptr, &at, 1), nullptr);
+    EXPECT_EQ(TLMGENHelpToolTipText(nullptr, &at, "between"), nullptr);
+    EXPECT_EQ(null_viewer_calls, 3);
+    EXPECT_EQ(viewer_calls.size(), 1u);
+    EXPECT_EQ(ks::library::InstallHelpViewer(RecordingViewer), &NullViewer);
+    EXPECT_EQ(TLMGENHelpToolTipText(nullptr, &at, "after"), popup);
+    EXPECT_EQ(null_viewer_calls, 3);
+    ASSERT_EQ(viewer_calls.size(), 2u);
+    EXPECT_EQ(viewer_calls[1].text, std::string("after"));
 }
 
 #ifdef _WIN32
